When a download is restarted after a failure, mirrors ruled out by a lost or refused connection stay ruled out, so the new attempt may have no mirror to move to. They should be choosable again after a restart, while mirrors ruled out for other reasons, or with addresses we cannot fetch, stay excluded.

RestartDownload counts the restart, sets the record back to contacting and calls Start on every slot whose status is not Done. It does not touch the mirrors. A TFileMirror with an ErrorState other than fmeNone is no longer chosen, so a mark set during the failed attempt carries over into the next one. The slots do start again, because Start without an argument uses the slot's current mirror. However, ChooseFastestMirror only returns usable mirrors, so a restarted download probably cannot move a failing part or open a further connection on a marked mirror, even if that mirror now works.

The marks do not all mean the same thing. fmeLostConnection, which also covers a time-out, and fmeCouldNotConnect describe the network or a server at one moment, and a restart is made in the hope that this has passed. fmeFileNotFound, fmeFileSizeMismatch, fmeResumeNotSupported and fmeLoginFailed are about the file or the access to it, and I see no reason to doubt them after a pause. Clearing every mark would be shorter, but it would send parts back to a mirror that holds a different file. So I only lift the two connection errors, and I do it before the slots start, so that the choice is already open if one of them fails early.

There is one trap: fmeCouldNotConnect is probably also the mark for an address of a kind the engine does not handle. Such a mirror will never work, so the mark is lifted only where IsFetchableUrl accepts the address. The slots still start on the mirrors they already have.

Take two http mirrors, both at fmeLostConnection, and a third at fmeFileNotFound. Today all three keep their marks through RestartDownload. Afterwards the first two are at fmeNone and the third is unchanged. A test should pin this down, along with an unfetchable address that keeps fmeCouldNotConnect. It still has to be checked that a slot marks its mirror again when the new attempt fails too, since that is what keeps the moves between mirrors finite.

@@ -26,6 +26,16 @@
 // A far range is never smaller: below this the part file, the record save and the
 // request a new range costs outweigh what it can save.
 constexpr qint64 kSmallestResplit = 512 * 1024;
+
+// The network or the server failed at that moment: it may work again at a later try. What
+// a server said about the file or the login (not found, another size, ...) stands.
+bool MayHavePassed(TFileMirrorError error) {
+    switch (error) {
+    case fmeLostConnection:
+    case fmeCouldNotConnect: return true;
+    default: return false;
+    }
+}
 
 // A transfer between its request and its end: it holds a connection.
 bool HoldsConnection(TPartDownloaderState state) {
@@ -150,6 +160,12 @@
 
 void TDownloader::RestartDownload() {
     ++RestartCount;
+    // Mirrors that only failed to connect or lost the connection may be chosen again; an
+    // address that cannot be fetched at all keeps its mark.
+    for (const auto& m : Mirrors) {
+        if (MayHavePassed(m->ErrorState) && IsFetchableUrl(m->Url))
+            m->ErrorState = fmeNone;
+    }
     SetRecordStatus(Vocabulary().ContactingHost, ImageIndex::Contacting);
     for (int i = 0; i < Slots.Count(); ++i) {
         TPartDownloadSlot* slot = Slots.GetSlot(i);
